Several of the GX layer tests can be decided by leftover state instead of by the call they name. The vertex-format test checks formats that start-up may already have set. The viewing-area and fallback-projection cases can be satisfied by what the case before them left. The hook and lock tests keep a flag from the previous run when the suite repeats in one process, so one proves nothing and the other can fail wrongly. Each of these checks should depend on its own call and hold on repeated runs. Otherwise a broken `InitVertexFormats` or `Set3DProjection` could go unnoticed.

The weakness is the same in four tests: a check reads a global or a static that may already hold the expected value before the call under test runs. Nothing is wrong in `Kelvo_GX` itself as far as these tests show. The fault is in how they prepare their ground, so a regression in the layer could pass here.

The vertex-format test calls `InitVertexFormats` and then compares the attribute formats with a table. The fixture has already brought the renderer up, and start-up probably sets the same formats, so the comparison would succeed even if this call did nothing. I want to spoil every tabled format just before the call. The registers are reachable through `g_xHostGX.m_xVertex.m_aaxFmt`, and flipping the low bit of the count and type and adding one to the fraction always gives a different value. For `GX_VTXFMT6` with `GX_VA_POS`, the expected triple is count 1, type 3, fraction 10, and the spoiled one is 0, 2, 11. Only a real write by `InitVertexFormats` can then restore it. Clearing the entries to zero would be shorter, but zero is itself the right value for several fields, such as the count and type of `GX_VA_CLR0` in `GX_VTXFMT0`. The table has to come before the call for this, so the hook set-up and the call move below it.

Two of the tests use a function-local static because a captureless lambda has to write to it. `s_bHookRan` and `s_bInside` are initialised to false only the first time control reaches them. With `--gtest_repeat=2`, `s_bHookRan` is still true at the start of the second run, so `EXPECT_TRUE(s_bHookRan)` passes without the hook running. `s_bInside` has the opposite effect: it probably ends the first run as true, and then the second run believes the other thread is inside the lock while the bracket is still open. Assigning false on entry to each test cures both and keeps the statics the lambdas need.

The viewing-area loop expects `s_bThreeD` to be true after each `SetViewingArea`. Once the first case has passed, the flag is already true, so the four later cases say nothing about it. Calling `Set3DProjection(false, true)` at the head of each case makes the flag false, and an `EXPECT_FALSE` confirms that. I also want to check that the projection type in the registers is `GX_PERSPECTIVE` afterwards, because the flag alone does not show that a projection was loaded. Setting `s_bThreeD` to false by hand would leave the registers in 3D, so it would not support that second check.

The fallback cases have the subtlest form of the problem, because every unusable camera is meant to give the same 75-degree matrix. With `fHalfFovY` at 0.0, element [1][1] becomes about 1.3032. If the next call, with 1.6, rebuilt nothing, the old 1.3032 would still be there and the check would pass within its tolerance of 1e-5. The zero-aspect case expects about 0.9774 in [0][0], which is probably also what the 1.6 case leaves behind at the default 4:3 aspect.

Resetting the camera between cases is not enough, since `SetToDefaults` changes the camera and not the matrix. I want each case to load the default camera's projection first. Its vertical view is 67.5 degrees, so [1][1] is then about 1.4966, and a call that does nothing misses the expected value by about 0.19. The zero-aspect case starts from about 1.1225 in [0][0], which is about 0.15 off and also far outside its tolerance.

That preparation needs a check of its own, or it could fail silently and bring the old weakness back. Element [2][2] suits this: the hand-built matrix has -0.000125015620 there, while the fallback has -0.1 / 1999.9, about -0.00005. A small lambda holds the three steps, because both the loop and the zero-aspect case need them.

No expected value changes and no existing check is dropped. The spoiled formats should not leak into later tests, because they are exactly the ones the table expects `InitVertexFormats` to set again. Two runs in one process are the case to try for the statics.

@@ -104,11 +104,8 @@
 
 TEST_F(Kelvo_GXTest, InitVertexFormatsSetsTheEngineFormatsThenTheGameHook)
 {
-	static bool s_bHookRan = false;
-	Kelvo_GX::s_pfnVertexFormatSetupCB = [] { s_bHookRan = true; };
-	Kelvo_GX::InitVertexFormats();
-	Kelvo_GX::s_pfnVertexFormatSetupCB = nullptr;
-	EXPECT_TRUE(s_bHookRan);
+	static bool s_bHookRan;
+	s_bHookRan = false; // a static keeps the last run's value when the tests repeat
 	struct Case
 	{
 		GXVtxFmt m_eFmt;
@@ -124,6 +121,18 @@
 		{GX_VTXFMT4, GX_VA_CLR1, GX_CLR_RGBA, GX_RGBA8, 0}, {GX_VTXFMT4, GX_VA_TEX1, GX_TEX_ST, GX_F32, 0},
 		{GX_VTXFMT6, GX_VA_POS, GX_POS_XYZ, GX_S16, 10},
 	};
+	// Start-up may have set these formats already: spoil each, so that only the call below puts it right.
+	for (const Case& rxCase : axCases)
+	{
+		Host_GXAttrFmt& rxFmt = g_xHostGX.m_xVertex.m_aaxFmt[rxCase.m_eFmt][rxCase.m_eAttr];
+		rxFmt.m_ucCount = u8(rxCase.m_eCount ^ 1);
+		rxFmt.m_ucType = u8(rxCase.m_eType ^ 1);
+		rxFmt.m_ucFrac = u8(rxCase.m_ucFrac + 1);
+	}
+	Kelvo_GX::s_pfnVertexFormatSetupCB = [] { s_bHookRan = true; };
+	Kelvo_GX::InitVertexFormats();
+	Kelvo_GX::s_pfnVertexFormatSetupCB = nullptr;
+	EXPECT_TRUE(s_bHookRan);
 	for (const Case& rxCase : axCases)
 	{
 		GXCompCnt eCount;
@@ -179,7 +188,8 @@
 // baton, and gets it once the outer bracket ends.
 TEST_F(Kelvo_GXTest, TheRenderingLockIsRecursiveAndMakesAnotherThreadWait)
 {
-	static bool s_bInside = false;
+	static bool s_bInside;
+	s_bInside = false; // a static keeps the last run's value when the tests repeat
 	Kelvo_GX::BeginFrame();
 	Kelvo_GX::BeginFrame();
 	EXPECT_EQ(g_xRenderingMutex.GetOwner(), Kelvo_Thread_System::Platform_GetCurrentThreadID());
@@ -278,6 +288,9 @@
 	};
 	for (const Case& rxCase : axCases)
 	{
+		// Each case starts in 2D; otherwise the 3D projection of the case before would answer for it.
+		Kelvo_GX::Set3DProjection(false, true);
+		EXPECT_FALSE(Kelvo_GX::s_bThreeD);
 		Kelvo_Camera::SetViewingArea(rxCase.m_xArea);
 		Kelvo_GX::SetViewingArea();
 		f32 afViewport[6];
@@ -285,6 +298,7 @@
 		for (int i = 0; i < 4; ++i)
 			EXPECT_EQ(afViewport[i], rxCase.m_afViewport[i]) << i;
 		EXPECT_TRUE(Kelvo_GX::s_bThreeD);
+		EXPECT_EQ(Transform().m_uProjType, u32(GX_PERSPECTIVE));
 	}
 	Kelvo_Camera::SetToDefaults();
 }
@@ -302,16 +316,23 @@
 	EXPECT_EQ(Kelvo_GX::s_xProjMatrix[3][2], -1.0f);
 
 	const f32 fFallbackP11 = 1.0f / std::tan(37.5f * 3.14159265f / 180.0f);
+	// Every unusable camera gives the same fallback: the default camera's own projection goes in before
+	// each case, so that none is checked against the matrix of the case before.
+	const auto LoadDefaultCamera = [] {
+		Kelvo_Camera::SetToDefaults();
+		Kelvo_GX::Set3DProjection(true, true);
+		EXPECT_EQ(Kelvo_GX::s_xProjMatrix[2][2], -0.000125015620f) << "the hand-built projection is back";
+	};
 	const f32 afHalfFovY[] = {0.0f, 1.6f};
 	for (f32 fHalfFovY : afHalfFovY)
 	{
-		Kelvo_Camera::SetToDefaults();
+		LoadDefaultCamera();
 		rxCamera.HalfFieldOfViewY = fHalfFovY;
 		Kelvo_GX::Set3DProjection(true, true);
 		EXPECT_NEAR(Kelvo_GX::s_xProjMatrix[1][1], fFallbackP11, 1e-5f) << fHalfFovY;
 		EXPECT_NEAR(Kelvo_GX::s_xProjMatrix[2][2], -0.1f / 1999.9f, 1e-7f);
 	}
-	Kelvo_Camera::SetToDefaults();
+	LoadDefaultCamera();
 	rxCamera.XOverYAspectRatio = 0.0f;
 	Kelvo_GX::Set3DProjection(true, true);
 	EXPECT_NEAR(Kelvo_GX::s_xProjMatrix[0][0], fFallbackP11 / 1.3333334f, 1e-5f);
